The tests for damaged bitmap-font descriptions repeat themselves. Most damaged tile sizes in the table spell out a whole [main] section as one escaped string, so the single wrong value is hard to spot. Both tests also set up their own scratch game folder in the same way, and the game path of the damaged font is written once for loading and again for the check on the error. State each of these in one place, so that a new damaged case is easy to add and read. Keep the test names, file contents and checks as they are.

The table in ADamagedFontDescriptionIsALoadErrorNamingFileAndKey holds the complete text of most damaged descriptions as a string literal. Five tile-size cases, and the tiles string that the glyph cases build on, all have the same shape: a [main] header, a TileWidth line and a TileHeight line, each ended by CR LF. Only the two values differ. A reader has to look past the escapes to find which value is damaged, and several of these literals are long enough to push the expected phrase onto a second line.

The second repetition is the set-up. Both tests create a testing::TempDir and pass its path to SetGameFolder before they load any font. The third is the game path fnt\\Damaged.cfi, which is passed to TFontInfo and then written again in the expectation on error.file(). Those two must be the same text, because the point of the check is that the error names the file in the form the caller used. At present only a comment says so.

For the text I want a small function, MainSection, that takes the width and the height as strings and returns the three lines. The values have to be strings rather than integers, since one case needs the width eight and another needs the height 4294967312, which does not fit into 32 bits. The header damaged_inputs.h already provides testing::CrLfLines, which appends CR LF to each line it is given, so MainSection can build on it and has no need to repeat the line endings itself.

Two concrete cases show that the data stays the same. The non-numeric tile width is currently the literal [main]\r\nTileWidth=eight\r\nTileHeight=16\r\n. MainSection("eight", "16") passes [main], TileWidth=eight and TileHeight=16 to CrLfLines, and the result is the same bytes, including the final CR LF. The case beyond 32 bits becomes MainSection("8", "4294967312"), which again gives a width line of 8 and a height line of 4294967312. The loader therefore receives the same input, and the expected section, key and phrase need no change.

Two cases should not go through MainSection. The missing tile height has no TileHeight line at all, and the truncated file breaks off at TileHe without a line ending. Giving the function optional parts or a truncation argument would hide exactly what those cases are about, so I leave both as literals. They also stand out better once the complete sections around them are short. The [font] lines of the glyph cases stay as they are too, because each is appended to tiles and its damage is already easy to see.

For the set-up, a fixture named DamagedFontTest is the natural choice. Its constructor calls SetGameFolder with the path of its TempDir member, so every test of the suite starts with a fresh game folder. The alternative is a free function that returns the folder, but TempDir deletes its copy operations, and each test would still have to call the function and keep the result alive. Using the suite's current name for the fixture keeps the full test names unchanged, which matters to anyone who filters by them.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. There is also a naming trap: inside kelvane, the name testing refers to kelvane::testing, where TempDir and WriteFile live. The base class must therefore be written as ::testing::Test with the leading colons. The lifetime of the folder is still safe, since GoogleTest constructs one fixture object per test and destroys it after the test body, so the folder exists for as long as the test needs it.

The path becomes a constant, kDamagedFont, and the remark about backslashes moves to it from the try block. Both TFontInfo and the check on error.file() then use that constant. I still write the file through game_.path() / "fnt" / "Damaged.cfi" and do not derive that location from the constant. Resolving the backslashes is part of what the program does when it loads the font, so the test should place the file independently of that. The path fnt\\Missing.cfi can stay spelled out in the other test, because there it is part of the exact message being checked.

No further tests are needed, as the same cases remain with the same expectations. What has to hold afterwards is that the table still has its cases in the same order, that each one still expects a LoadError with the given file, section, key and phrase, and that a font which loads without an error still counts as a failure. The missing font must still raise FatalError with its full message.

@@ -14,6 +14,24 @@
 namespace kelvane {
 namespace {
 
+// The damaged description's path with backslashes, relative to the game folder; the load error
+// must name the file in that same form.
+constexpr char kDamagedFont[] = "fnt\\Damaged.cfi";
+
+// A complete [main] section. The tile sizes are text, so that a case can give a malformed one.
+std::string MainSection(const std::string& width, const std::string& height)
+{
+    return testing::CrLfLines({"[main]", "TileWidth=" + width, "TileHeight=" + height});
+}
+
+// Every test runs in an empty game folder of its own.
+class DamagedFontTest : public ::testing::Test {
+protected:
+    DamagedFontTest() { SetGameFolder(game_.path()); }
+
+    testing::TempDir game_;
+};
+
 // One damaged description: its text, the section and key the load error must name, and a phrase
 // its message must contain.
 struct Case {
@@ -24,41 +42,34 @@
     const char* says;
 };
 
-TEST(DamagedFontTest, ADamagedFontDescriptionIsALoadErrorNamingFileAndKey)
+TEST_F(DamagedFontTest, ADamagedFontDescriptionIsALoadErrorNamingFileAndKey)
 {
     // Valid tile sizes, so the glyph cases can fail only on their [font] line.
-    const std::string tiles = "[main]\r\nTileWidth=8\r\nTileHeight=16\r\n";
+    const std::string tiles = MainSection("8", "16");
     // 4294967312 is 2^32 plus 16: read into 32 bits it would wrap to an allowed 16, so it must be
     // refused as not a whole number instead. The truncated file breaks off inside TileHeight's
     // key, so that key counts as missing.
     const Case cases[] = {
-        {"non-numeric tile width", "[main]\r\nTileWidth=eight\r\nTileHeight=16\r\n", "main", "TileWidth",
+        {"non-numeric tile width", MainSection("eight", "16"), "main", "TileWidth", "not a whole number"},
+        {"missing tile height", "[main]\r\nTileWidth=8\r\n", "main", "TileHeight", "missing"},
+        {"zero tile width", MainSection("0", "16"), "main", "TileWidth", "from 1"},
+        {"absurd tile width", MainSection("2000000000", "16"), "main", "TileWidth", "from 1 to 1024"},
+        {"absurd tile height", MainSection("8", "65536"), "main", "TileHeight", "from 1 to 1024"},
+        {"tile size beyond 32 bits", MainSection("8", "4294967312"), "main", "TileHeight",
          "not a whole number"},
-        {"missing tile height", "[main]\r\nTileWidth=8\r\n", "main", "TileHeight", "missing"},
-        {"zero tile width", "[main]\r\nTileWidth=0\r\nTileHeight=16\r\n", "main", "TileWidth", "from 1"},
-        {"absurd tile width", "[main]\r\nTileWidth=2000000000\r\nTileHeight=16\r\n", "main", "TileWidth",
-         "from 1 to 1024"},
-        {"absurd tile height", "[main]\r\nTileWidth=8\r\nTileHeight=65536\r\n", "main", "TileHeight",
-         "from 1 to 1024"},
-        {"tile size beyond 32 bits", "[main]\r\nTileWidth=8\r\nTileHeight=4294967312\r\n", "main",
-         "TileHeight", "not a whole number"},
         {"non-numeric glyph", tiles + "[font]\r\nA=x1\r\n", "font", "A", "not a whole number"},
         {"empty glyph", tiles + "[font]\r\nA=\r\n", "font", "A", "missing"},
         {"truncated file", "[main]\r\nTileWidth=8\r\nTileHe", "main", "TileHeight", "missing"},
     };
-    testing::TempDir game;
-    SetGameFolder(game.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case rewrites the same file under the game folder.
-        testing::WriteFile(game.path() / "fnt" / "Damaged.cfi", c.text);
+        testing::WriteFile(game_.path() / "fnt" / "Damaged.cfi", c.text);
         try {
-            // The path uses backslashes and is relative to the game folder; the error names it in
-            // that same form.
-            TFontInfo font("fnt\\Damaged.cfi");
+            TFontInfo font(kDamagedFont);
             ADD_FAILURE() << "the damaged font loaded";
         } catch (const LoadError& error) {
-            EXPECT_EQ(error.file(), "fnt\\Damaged.cfi");
+            EXPECT_EQ(error.file(), kDamagedFont);
             EXPECT_EQ(error.section(), c.section);
             EXPECT_EQ(error.key(), c.key);
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
@@ -67,10 +78,8 @@
 }
 
 // A missing file is a FatalError with a fixed message, unlike the LoadError of a damaged one.
-TEST(DamagedFontTest, AMissingFontEndsTheGameWithItsMessage)
+TEST_F(DamagedFontTest, AMissingFontEndsTheGameWithItsMessage)
 {
-    testing::TempDir game;
-    SetGameFolder(game.path());
     try {
         TFontInfo font("fnt\\Missing.cfi");
         ADD_FAILURE() << "no fatal error";
